The cases click through the selection for the local files, but none of them clicks the selection for the medium. A mistake in how it ticks the files on a stick could therefore go unnoticed, and the wrong files would be carried over. Please cover week, none and all on a stick, a refresh that keeps the week choice, and the independence of the two selections.

The case that ends just before restoreButtonAfterListing calls RadioGroup1->click(2) and then expects a checkedCount() of 0 in MediaCheckListBox and PowerpointCheckListBox. Both boxes belong to the local side. The medium has its own group, RadioGroup2, and its own list, CheckListBox2, and PanelsController has a separate RadioGroup2Click for them. No case sends a click through that slot. If its week choice ticked a stale file, or if it changed the local boxes, the present checks would say nothing.

I want a separate case instead of more steps at the end of the existing one. That case is about local files, and by its last lines its local ticks are already cleared, so a medium click that wrongly cleared local ticks would not show there. A fresh Fixture with a plugged-in stick can have ticks on both sides at once, and that is what makes an unwanted effect of one group on the other visible.

The case needs files of known age on both sides, and each of them takes a write followed by a touch. Doing that inline means four pairs of calls with the same path twice, where a typing slip would leave a file with the wrong time. A small helper in Fixture beside plugIn, taking a path and a number of days, keeps the path and the age together. It counts back from kNow, because the real date would make the ages depend on the day the test runs.

With fresh.ldw one day old and stale.ldw 20 days old on the stick, the starting choice should tick both. RadioGroup2->click(1) should leave just fresh.ldw ticked, click(2) should leave a count of 0, and click(0) should bring the count back to 2. On the local side, clip.mp4 is one day old and song.mp3 is 20 days old. The week choice ticks clip.mp4 there, and this must still hold after the medium has gone to none. In the other direction, RadioGroup1->click(0) should raise the local count to 2 while the medium stays at 0. I choose 20 days on purpose, well outside a week. The exact border for files on the medium still has to be checked in the controller, so this case should not claim it.

A refresh deserves a step of its own. SpeedButton3Click lists the stick again, and a new listing that ticked everything would quietly undo the user's week choice just before a transfer. The case therefore refreshes while week is chosen, and expects both names in the list with fresh.ldw alone ticked. I also call RefreshFileInfo after DriveList, so that the local boxes are certain to be filled before the two sides are compared. The program itself needs no change for any of this, since the case pins down behaviour that the controllers are probably meant to have already.

@@ -153,6 +153,12 @@
     // Marks the root as removable with a medium in it. The default size is 5 * 2^30 bytes, shown
     // as "5 GB". It does not create the folder; that has to exist already.
     void plugIn(const QString &root, qint64 free = 5368709120) { platform.drives.insert(root, {true, true, free}); }
+    // Writes an empty file whose time lies the given number of whole days before kNow.
+    void writeAged(const QString &relative, int days)
+    {
+        t.write(relative);
+        t.touch(relative, kNow.addDays(-days));
+    }
     QString logText() const { return QString::fromLatin1(t.read("Carrivane.Log")); }
     // A caption as the label shows it: shortened in the middle when it does not fit.
     static QString fitted(const QLabel *l, const QString &text)
@@ -480,6 +486,40 @@
         QCOMPARE(f.PowerpointCheckListBox->checkedCount(), 0);
     }
 
+    // The medium has a selection of its own: it ticks the files on the stick and leaves the local
+    // panels alone, and the other way round.
+    void mediumSelectionOnTheStick()
+    {
+        Fixture f;
+        f.plugIn(f.stickE);
+        f.writeAged("sticks/E/Carrivane/fresh.ldw", 1);
+        f.writeAged("sticks/E/Carrivane/stale.ldw", 20);
+        f.writeAged("data/Media/clip.mp4", 1);
+        f.writeAged("data/Media/song.mp3", 20);
+        f.medium.DriveList();
+        // Reads both sides, since the case compares them.
+        f.panels.RefreshFileInfo();
+        // The fixture starts with all for the medium and week for the local files.
+        QCOMPARE(f.CheckListBox2->checkedCount(), 2);
+        QCOMPARE(f.MediaCheckListBox->checkedTexts(), QStringList{"clip.mp4"});
+
+        f.RadioGroup2->click(1);
+        QCOMPARE(f.CheckListBox2->checkedTexts(), QStringList{"fresh.ldw"});
+        // A new listing shows both files again but must not tick the old one.
+        f.medium.SpeedButton3Click();
+        QCOMPARE(f.CheckListBox2->itemTexts(), (QStringList{"fresh.ldw", "stale.ldw"}));
+        QCOMPARE(f.CheckListBox2->checkedTexts(), QStringList{"fresh.ldw"});
+
+        f.RadioGroup2->click(2);
+        QCOMPARE(f.CheckListBox2->checkedCount(), 0);
+        QCOMPARE(f.MediaCheckListBox->checkedTexts(), QStringList{"clip.mp4"});
+        f.RadioGroup1->click(0);
+        QCOMPARE(f.MediaCheckListBox->checkedCount(), 2);
+        QCOMPARE(f.CheckListBox2->checkedCount(), 0);
+        f.RadioGroup2->click(0);
+        QCOMPARE(f.CheckListBox2->checkedCount(), 2);
+    }
+
     void restoreButtonAfterListing()
     {
         Fixture f;
